When a check fails after the random events of the Chaos test, the message names the check and nothing about how the run got there. The seed does not appear, nor how many of the 300 events had begun, nor which clicks, texts and menu choices came last. A timeout while waiting for the events to finish is just as bare. A failed check in this test should report the seed, the event count and the most recent events with the values they used, so that a failure can be understood from the log. The random sequence for each seed must stay the same.

The Chaos test draws its events from `rng(row.seed)` and carries them out in the switch inside `act`. The drawn choice is used on the spot and then forgotten: `pick(3)` selects a menu item, the item is triggered, and no variable remembers which one it was. When the test reaches its checks, the only trace of the events is `events`, and no message prints even that.

The wait at the end is a plain `ASSERT_TRUE` around `qWaitFor`, so a timeout after 120000 ms only says that the condition was false. The `EXPECT_EQ` on `activeRuns()` is no better: it can say that 1 is not 0, but not whether a Start, a menu choice or a closed window came just before. To learn that, I would have to add printing and run the seed again. Even that may not show the same failure, because the events go on inside real runs, whose timing probably differs from one run to the next.

I want a short record of the latest events, kept in memory and shown only on failure. Printing each event as it happens would put up to 300 lines into every passing run. Recording just the case number would be shorter, but it would lose the text typed or the item chosen, which is often the interesting part. So `note` takes a description and an optional text, stores both with the event's number, and returns the text. It can then wrap the expression that already makes the choice, as in `menuAction(note("menu", items[pick(3)]))`, and the switch keeps its shape.

The order of the draws matters most here. Each case must call `pick` as often as it does now, with the same bounds and in the same order, or every seed would mean a different sequence. Wrapping the drawn value leaves this intact. The two conditional cases need the same care: the Iterations text is drawn only while the box is visible, while the window to close is drawn before its visibility is tested. I keep both as they are and note the event only when it acts. A number missing from the record therefore means an event that found its window hidden, and the comment says so.

Nesting decides when to take the note. A click on Start may not return until a whole run has ended, and later events go on inside that run. If the note came after the click, the Start would be listed behind the events it contains and would carry the wrong number. Start clicks are therefore noted first, and so are the menu choices. The dynamics buttons and the scroll bar only set a value, so I note them afterwards and read the widget, which records the setting that is really in force.

As an example, suppose event 41 is a menu choice and `pick(3)` gives 1. Today the `simulation3D` item is triggered and a later failure does not mention it. With the record, the same draw triggers the same item, and the failure contains the line `41: menu "simulation3D"` as long as it is among the last 12 noted. An empty text typed into the lattice size shows as `GridSize ""`, because only a null pointer means that there is no text.

The message has to be built at the right moment. Events may still be arriving during `qWaitFor`, so a `SCOPED_TRACE` placed before the wait would hold an outdated list. I stream `progress()` into the `ASSERT_TRUE`, where it is evaluated only after the wait has failed, and set the trace right after it. The trace then covers all the checks that follow, including those made inside `expectPicturesMatch`.

For `note` to number the events, `events` has to be declared before `act`, so its declaration moves up, still starting at 0. The checks themselves and their expected values do not change. This does not help with a crash or with a hang inside a run, since no check is reached then. To try the message, it is enough to make one of the final expectations wrong locally and read the output; a permanent test of the wording is not worth having.

@@ -14,9 +14,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <deque>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "testkit/gui_program.h"
 #include "testkit/pictures.h"
@@ -162,49 +164,77 @@
     const char* const items[] = {"IsingModel", "simulation3D", "PolymerChain"};
     std::mt19937 rng(row.seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // The last events, oldest first, for the message of a failed check. A click that may start
+    // a run is noted before it acts, since later events go on inside that run. A number left
+    // out is an event that found its window hidden.
+    constexpr std::size_t kNoted = 12;
+    std::deque<std::string> noted;
+    int events = 0;
+    auto note = [&](const std::string& what, const char* text = nullptr) {
+        noted.push_back(std::to_string(events) + ": " + what +
+                        (text ? " \"" + std::string(text) + "\"" : std::string()));
+        if (noted.size() > kNoted) noted.pop_front();
+        return text;
+    };
     auto act = [&] {
         switch (pick(13)) {
             case 0:
             case 1:
+                note("Start");
                 QTest::mouseClick(start, Qt::LeftButton);
                 break;
             case 2:
+                note("Stop");
                 QTest::mouseClick(stop, Qt::LeftButton);
                 break;
             case 3:
             case 4:
-                mainWindow.menuAction(items[pick(3)])->trigger();
+                mainWindow.menuAction(note("menu", items[pick(3)]))->trigger();
                 break;
             case 5:
-                type(gridSize, sizes[pick(std::size(sizes))]);
+                type(gridSize, note("GridSize", sizes[pick(std::size(sizes))]));
                 break;
             case 6:
-                type(temp, temps[pick(std::size(temps))]);
+                type(temp, note("Temp", temps[pick(std::size(temps))]));
                 break;
             case 7:
                 // Refused while a chain run has the box locked.
-                if (iterations->isVisible()) type(iterations, units[pick(std::size(units))]);
+                if (iterations->isVisible()) {
+                    type(iterations, note("Iterations", units[pick(std::size(units))]));
+                }
                 break;
             case 8:
                 QTest::mouseClick(dynamics[pick(2)], Qt::LeftButton);
+                note(dynamics[0]->isChecked() ? "Metropolis" : "Glauber");
                 break;
             case 9:
+                note("ant Start");
                 QTest::mouseClick(antStart, Qt::LeftButton);
                 break;
             case 10:
+                note("ant Stop");
                 QTest::mouseClick(antStop, Qt::LeftButton);
                 break;
             case 11:
                 obstacles->setValue(pick(3) * 100);
+                note("HScroll1 " + std::to_string(obstacles->value()));
                 break;
             case 12:
-                if (QWidget* w = views[pick(2)]; w->isVisible()) closeByTitleBar(*w);
+                if (QWidget* w = views[pick(2)]; w->isVisible()) {
+                    note("close", w == views[0] ? "n3DPicForm" : "PolymerWindow");
+                    closeByTitleBar(*w);
+                }
                 break;
         }
     };
 
     constexpr int kEvents = 300;
-    int events = 0;
+    auto progress = [&] {
+        std::string text = "seed " + std::to_string(row.seed) + ", " + std::to_string(events) +
+                           " of " + std::to_string(kEvents) + " events begun; the last noted:";
+        for (const std::string& event : noted) text += "\n  " + event;
+        return text;
+    };
     bool finished = false;
     QObject pending;
     // A few events per turn of the event loop. Each turn first queues the next, so the events
@@ -228,7 +258,8 @@
     QTimer::singleShot(0, &pending, turn);
     choose(gui, row.first);
     QTest::mouseClick(startOf(gui, row.first), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 120000)) << progress();
+    SCOPED_TRACE(progress());
 
     EXPECT_EQ(gui.app.commands().activeRuns(), 0);
     EXPECT_EQ(gui.app.antCommands().activeWalks(), 0);
